On the Routewise Slip window, Print runs the trip sheet with whatever is in the vehicle code box, even when the box is empty or holds only spaces. A trip sheet belongs to one vehicle, so the user learns nothing about the missing code. Spaces typed around a real code are also passed on as part of it.

With a blank code, Print should open no report, say in the window that the route is missing, and put the focus in the code box. The message should go away once the code changes or Show is used. Surrounding spaces should not count as part of the code.

CmPrint_Click checks only whether a job is running, then hands TxVehicleCode->text() to RoutewiseTripSheet unchanged. The comment above that call says so openly: the code goes in as it stands in the box, an empty one included. That suits Show, whose report takes only the unit and the product. It does not suit the trip sheet, which is the sheet of one vehicle.

With an empty box, the present code asks the database for the trip sheet of vehicle "". Most likely no row matches, and plat::showSlipReport then reports "No records found" under the window's caption. That answer is misleading, because it reads as if the vehicle had no agents, when in fact no vehicle was given. A box holding three spaces takes the same path, with "   " as the code.

Spaces around a real code are a milder form of the same weakness. If someone types " 12 ", the report is asked for " 12 " today. Whether the server matches that to 12 depends on its comparison rules, and a leading space probably makes it fail. CodeBox already treats the trimmed text as the code in its own code() accessor, so trimming here follows the program's existing view of what a code is.

The fix therefore starts in CmPrint_Click, after the busy check. I take the text trimmed, and if nothing remains I show a message, move the focus to TxVehicleCode and return before any query runs. For "" and "   " the trimmed value is empty, so no report is asked for. For " 12 " the trip sheet is asked for "12", and for "12" the value passed is exactly what it is now. The busy check stays first, so a click during a running job is still dropped without a message.

For the message I considered Vehicle->check(), which refuses a missing code with the messages given to the binding. It does not test for a blank code unless the binding was created with a noCode refusal, and whether BindVehicleBox sets one would have to be checked. Relying on it could leave the gap open without anyone noticing. Disabling CmPrint while the box is blank is another option, but Enter in the code box is declared to go to Print, and EnterOrder passes over a disabled target. The key would then seem to do nothing, and the user would still get no explanation.

I prefer a line of text in the window itself, below the buttons. The user has nothing to dismiss, and the focus is already in the box that needs filling. The buttons start at 1550 twips and are 420 high, so they end at 1970, and a label at 2050 with a height of 315 sits clear of them and ends at 2365. The window's fixed height should leave room for that, which is worth a look on screen. The wording says "route" because that is the word the user sees beside the box, whatever the control is called in the code.

A message that outlives its cause would be a new annoyance, so it has to be cleared. Any change of the code box's text clears it, whether typed or filled by a pick, because textChanged fires for both. Show clears it too, since that report needs no vehicle and a leftover request for a route beside it would confuse. A successful Print needs no clearing of its own: the message appears only for a blank code, and getting from there to a usable code changes the text.

The class has no member for this label, and I want to leave its declaration alone. I give the label an object name and look it up with findChild in a small helper, which the constructor's connection and both report handlers share. The clearing uses a plain connect, as it only sets a label's text and has no error for a guard to show. The introductory comment and the comment about an empty code being passed on both need to match the new behaviour.

A test should call CmPrint_Click with the box empty and again with only spaces, and expect no viewer, the message in the label and, with the window active, the focus in TxVehicleCode. Setting a code afterwards should blank the label, and so should CmShow_Click after a refused Print. One more case should print with a spaced code such as " 12 " and expect the same sheet as for "12". Show should still work with the vehicle box empty, as it does now.

@@ -3,7 +3,8 @@
  * constructor places the controls and ties the vehicle code and name boxes to a lookup over the
  * current product's vehicles. Both report buttons take the unit and product from the shared
  * context at the moment of the click, so a change made there while the window is open counts in
- * the next report. Only the trip sheet also uses the vehicle code.
+ * the next report. Only the trip sheet also uses the vehicle code, and it needs one: with the
+ * code box blank, Print opens nothing and a line below the buttons asks for the route.
  */
 #include "circulation/frmSlipRoutewise.h"
 
@@ -20,9 +21,21 @@
 #include "platform/slip_viewer.h"
 #include "platform/ui.h"
 
+#include <QLabel>
+
 namespace {
 const QString kCaption = QStringLiteral("Routewise Slip");
+// The line below the buttons: blank, or why Print opened nothing.
+const QString kHintName = QStringLiteral("LbHint");
+// Says "route" as the caption beside the code box does.
+const QString kNoRoute = QStringLiteral("Please enter the route before printing.");
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// Sets the hint line of the window, found by its name; an empty text blanks it.
+void setHint(const QWidget* screen, const QString& text)
+{
+    if (auto* hint = screen->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
 } // namespace
 
 frmSlipRoutewise::frmSlipRoutewise(QWidget* parent) : QWidget(parent)
@@ -47,6 +60,11 @@
     plat::onSignal(CmShow, &QPushButton::clicked, this, [this] { CmShow_Click(); });
     plat::onSignal(CmClose, &QPushButton::clicked, this, [this] { CmClose_Click(); });
 
+    common::makeLabel(this, kHintName, QString(), {300, 2050, 5100, 315});
+    // The hint is about the code as it stood at the click, so any change of the code, typed or
+    // picked, takes it away.
+    connect(TxVehicleCode, &QLineEdit::textChanged, this, [this] { setHint(this, QString()); });
+
     // The vehicles of the current product.
     Vehicle = circulation::BindVehicleBox(
         this, TxVehicleCode, TxVehicleName, [] { return mdlSotrava::ctx().CurrentProductCode; }, 4000);
@@ -59,6 +77,8 @@
 {
     // A click while a job is running is dropped, not kept for later.
     if (plat::BusyGuard::isBusy()) return;
+    // This report needs no vehicle: a hint left by a refused Print does not apply to it.
+    setHint(this, QString());
     const auto& c = mdlSotrava::ctx();
     plat::showSlipReport(plat::Db::shared(), circulation::RoutewiseSlips(c.CurrentUnitCode, c.CurrentProductCode),
                          kCaption, circulation::kSlipViewerCaption);
@@ -67,10 +87,18 @@
 void frmSlipRoutewise::CmPrint_Click()
 {
     if (plat::BusyGuard::isBusy()) return;
+    // Spaces around the code are no part of it, and spaces alone are no code.
+    const QString vehicleCode = TxVehicleCode->text().trimmed();
+    if (vehicleCode.isEmpty()) {
+        // A trip sheet is one vehicle's: without a code there is nothing to look for, and
+        // "No records found" would hide what is missing.
+        setHint(this, kNoRoute);
+        TxVehicleCode->setFocus();
+        return;
+    }
     const auto& c = mdlSotrava::ctx();
-    // The code goes in as it stands in the box, an empty one included.
     plat::showSlipReport(plat::Db::shared(),
-                         circulation::RoutewiseTripSheet(c.CurrentUnitCode, c.CurrentProductCode, TxVehicleCode->text()),
+                         circulation::RoutewiseTripSheet(c.CurrentUnitCode, c.CurrentProductCode, vehicleCode),
                          kCaption, circulation::kSlipViewerCaption);
 }
 
